The array tests mostly exercise calls that have something to do. They say too little about calls at the limits: a removal that starts past the last entry, searches in an emptied array, trimming when just the first entry is set, arrays that differ by one trailing null, a refused move between arrays, a larger or exactly fitting buffer, and null entries among owned references. A mistake there can lose entries or unbalance a reference count without any test failing. Please cover these cases, checking counts, entries and references after each, with the arrays behaving as they do now.

The arrays under test use unsigned positions and counts, and the interface arrays also own a reference per non-null entry. Both facts make the limits the risky part: an unsigned subtraction wraps instead of going negative, and a call that does half its work leaves a reference count wrong. The present checks concentrate on calls that do their normal work. I want the boundary calls pinned down as well, with the state checked after them and not just the returned value.

Removal is the first gap. After the two calls of Remove with Tag(2), the test looks up Tag(3) at index 1 and Tag(9) at -1, and then leaves that array. Two entries remain, Tag(1) and Tag(3). A range from 7 to 9 starts past both of them. If an implementation cut the end of the range to 2 but forgot to check the start, the length would be 2 minus 7, which wraps to a huge unsigned number. The new check expects false and a count that is still 2.

The same array then serves for the empty case. Removing the range 0 to 2 takes both entries and brings the count to 0. From there, RemoveRange(0, 1, true) starts at the count and has to be refused, while Remove(Tag(1)) has to return false and IndexOf(Tag(1)) has to return -1. Tag(1) is the useful value here, because it was in slot 0 until a moment before. The slot may well still contain it, so a search that ran over the buffer instead of the count would find it.

Trimming has an ambiguous result. For the array called tail, which has a count of four and its only non-null entry at index 1, TrimNullTail returns 1 and the count becomes 2. The result is thus the index of the last entry kept. If the only entry is at index 0, the result is 0, and an array of nulls alone probably answers 0 too. Only the count can tell the two apart, so a caller who trusts the result needs the count to be right.

I therefore add an array with a count of four and Tag(1) at index 0 and expect a result of 0, a count of 1 and the entry still in place. An implementation that took index 0 to mean an empty array would set the count to 0, and the present checks on tail would not notice. I also trim tail a second time. It has no null tail any more, so the result must stay 1 and the count must stay 2.

For equality, the present check changes the first entry of copy to Tag(5) and expects the arrays to differ. Both arrays have the same count at that point, so the comparison of counts is not exercised. I put target[0] back, confirm that the arrays are equal again, and then append a null to copy. Now copy has nine entries and target has eight, and the first eight match. I compare in both directions, because a loop bounded by the left operand's count would go wrong in only one of them.

Appending an empty array is the quiet counterpart of that. Nothing should happen, so the count of target should still be 8 and its last entry should still be Tag(13). It takes few lines and catches an Append that computes the last index of its argument by subtracting 1 from a count of 0.

Moving entries with InsertFrom is where a refused call can do real damage. With take set, the source slots become null. If that happened before the arguments were validated, a refusal would lose the entries from both arrays. So I call it with position 9 on the eight-entry target, and with an end of 5 on a source of four entries. Both calls must return false, and the source must still have four non-null entries. Then the largest valid call, position 8 with the range 0 to 4, must succeed and give target twelve entries, while source keeps its count of 4 but holds only nulls.

The interface arrays need the same refusals, because IUnknownArray has its own InsertFrom that also deals with references. At the point just before the copying call, a.references is 4 and array[0] is null after the move. I try a position past the count, an empty range and an end past the source, each with take false and with take true. Afterwards taken must still have two entries, array[2] must still be a, and a.references must still be 4. The existing copying call then raises it to 5, exactly as today, so the rest of that test is unaffected.

Realloc is declared as giving a buffer of n slots that holds the first min(n, count) entries, with the entries beyond it released. The test now covers only the cut to 2. I add Realloc(12), which is larger than the count of 6, and Realloc(6), which fits exactly. Both must leave six entries and a.references at 7, with capacities of 12 and 6. An off-by-one in the release range would show at 6 as a count of 6 references instead of 7. The cut to 2 follows from the same state and still ends at 3.

Null entries among owned references deserve a test of their own, because adding them to an existing one would change the numbers that its later checks depend on. AppendAll is documented as adding a reference to each non-null entry and then appending them all, so an array of a, null and b must arrive with three entries and two new references. Starting from counts of 2, both objects go to 3. Removing the null must shorten the array to two entries without touching either count.

That test then goes through the removal limits with ownership involved. RemoveRange(1, 100, true) is cut at the end and releases b, which brings b.references to 2. The same call again starts at the count, so it returns false and releases nothing. Truncate(1) on an array of one entry keeps a at 3, and Truncate(0) releases it, which gives 2. Finally, ReleaseAll for an object that is not in the array must leave found false, still count the two other entries and release nothing, and on an empty array it must answer 0.

I considered calling Realloc(0), RemoveAt past the count and Truncate with a number larger than the count. The declarations do not say what those should do, so a check would fix behaviour that nobody has promised. I leave them out. I also considered a table of cases for all the refusals, but the state to verify differs between plain and owning arrays, and direct calls next to the existing ones are easier to read when one fails.

No array code has to change, since each expectation follows from the declared behaviour or from checks that are already there. What I still have to confirm by running is that the refused calls of IUnknownArray::InsertFrom really leave the references alone. It probably adds references only after the base call succeeds. The objects live on the stack and Release does not delete them, so a wrong count shows up as a failed comparison and not as a crash. In the new test, the objects are declared before the arrays and so outlive them.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(array.Remove(Tag(2)));
     EXPECT_EQ(array.IndexOf(Tag(3)), 1);
     EXPECT_EQ(array.IndexOf(Tag(9)), -1);
+    // Tags 1 and 3 are left. A range that starts past them is refused, and both stay.
+    EXPECT_FALSE(array.RemoveRange(7, 9, true));
+    EXPECT_EQ(array.GetCount(), 2u);
+    // Once the array is empty, even position 0 is at the count. Tag(1) was in slot 0 until now, but
+    // only entries below the count may be found.
+    EXPECT_TRUE(array.RemoveRange(0, 2, true));
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_FALSE(array.RemoveRange(0, 1, true));
+    EXPECT_FALSE(array.Remove(Tag(1)));
+    EXPECT_EQ(array.IndexOf(Tag(1)), -1);
 
     CArrayVoidP nulls(8, 3, 8, true);
     EXPECT_EQ(nulls.TrimNullTail(), 0u);
@@ -95,6 +105,15 @@
     tail.ElementAt(1) = Tag(1);
     EXPECT_EQ(tail.TrimNullTail(), 1u);
     EXPECT_EQ(tail.GetCount(), 2u);
+    // There is no null tail any more, so a second call changes nothing.
+    EXPECT_EQ(tail.TrimNullTail(), 1u);
+    EXPECT_EQ(tail.GetCount(), 2u);
+    // With the only entry at index 0 the result is 0, and the count of 1 shows that it was kept.
+    CArrayVoidP head(8, 4, 8, true);
+    head.ElementAt(0) = Tag(1);
+    EXPECT_EQ(head.TrimNullTail(), 0u);
+    EXPECT_EQ(head.GetCount(), 1u);
+    EXPECT_EQ(head[0], Tag(1));
 }
 
 TEST(PointerArray, InsertingAndAppendingRanges) {
@@ -127,6 +146,31 @@
     EXPECT_TRUE(copy == target);
     copy.ElementAt(0) = Tag(5);
     EXPECT_FALSE(copy == target);
+    // A null at the end is an entry too: the first eight match, but the counts are 9 and 8.
+    copy.ElementAt(0) = target[0];
+    EXPECT_TRUE(copy == target);
+    EXPECT_TRUE(copy.InsertAt(8, nullptr));
+    EXPECT_FALSE(copy == target);
+    EXPECT_FALSE(target == copy);
+
+    CArrayVoidP none(8, 0, 8, false);
+    target.Append(none);
+    EXPECT_EQ(target.GetCount(), 8u);
+    EXPECT_EQ(target[7], Tag(13));
+
+    // A refused move must not empty the source: first the position is past the count, then the end
+    // is past the four source entries.
+    EXPECT_FALSE(target.InsertFrom(9, source, 0, 4, true));
+    EXPECT_FALSE(target.InsertFrom(8, source, 0, 5, true));
+    EXPECT_EQ(target.GetCount(), 8u);
+    EXPECT_EQ(source.CountNonNull(), 4u);
+    // The whole source can be moved to the end of the target. The source keeps its count.
+    EXPECT_TRUE(target.InsertFrom(8, source, 0, 4, true));
+    EXPECT_EQ(target.GetCount(), 12u);
+    EXPECT_EQ(target[8], Tag(10));
+    EXPECT_EQ(target[11], Tag(13));
+    EXPECT_EQ(source.GetCount(), 4u);
+    EXPECT_EQ(source.CountNonNull(), 0u);
 }
 
 TEST(InterfaceArray, EntriesHoldTheirReferences) {
@@ -170,6 +214,16 @@
         EXPECT_TRUE(taken.InsertFrom(0, array, 0, 2, true));
         EXPECT_EQ(array[0], nullptr);
         EXPECT_EQ(a.references, 4u);
+        // Refused calls neither move an entry nor add a reference: a position past the count, an
+        // empty range and an end beyond the three source entries.
+        for (bool take : {false, true}) {
+            EXPECT_FALSE(taken.InsertFrom(3, array, 2, 3, take));
+            EXPECT_FALSE(taken.InsertFrom(0, array, 2, 2, take));
+            EXPECT_FALSE(taken.InsertFrom(0, array, 2, 4, take));
+        }
+        EXPECT_EQ(taken.GetCount(), 2u);
+        EXPECT_EQ(array[2], &a);
+        EXPECT_EQ(a.references, 4u);
         EXPECT_TRUE(taken.InsertFrom(0, array, 2, 3, false));
         EXPECT_EQ(a.references, 5u);
     }
@@ -184,6 +238,13 @@
         a.AddRef();
         array.ElementAt(static_cast<unsigned long>(i)) = &a;
     }
+    // A larger buffer and one that fits exactly both keep all six entries.
+    for (unsigned long capacity : {12ul, 6ul}) {
+        array.Realloc(capacity);
+        EXPECT_EQ(array.GetCapacity(), capacity);
+        EXPECT_EQ(array.GetCount(), 6u);
+        EXPECT_EQ(a.references, 7u);
+    }
     // Six entries and the test's own reference make 7; cutting to two entries releases four and
     // leaves 3.
     array.Realloc(2);
@@ -193,4 +254,46 @@
     EXPECT_EQ(a.references, 1u);
 }
 
+TEST(InterfaceArray, NullEntriesAndLimitsKeepTheReferencesBalanced) {
+    Counted a, b, absent;
+    IUnknownArray array;
+    a.AddRef();
+    array.InsertAt(0, &a);
+    array.InsertAt(1, nullptr);
+    b.AddRef();
+    array.InsertAt(2, &b);
+
+    // The null entry is appended like the others but has no reference to add.
+    IUnknownArray copy, none;
+    copy.AppendAll(array);
+    copy.AppendAll(none);
+    EXPECT_EQ(copy.GetCount(), 3u);
+    EXPECT_EQ(copy[1], nullptr);
+    EXPECT_EQ(a.references, 3u);
+    EXPECT_EQ(b.references, 3u);
+
+    // An object that is not in the array is not released; the two other entries are counted.
+    bool found = false;
+    EXPECT_EQ(copy.ReleaseAll(&absent, &found), 2u);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(none.ReleaseAll(&absent, &found), 0u);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(absent.references, 1u);
+
+    copy.RemoveAt(1);
+    EXPECT_EQ(copy.GetCount(), 2u);
+    EXPECT_EQ(a.references, 3u);
+    EXPECT_EQ(b.references, 3u);
+
+    // The range is cut at the end and releases b once. The second call starts at the count.
+    EXPECT_TRUE(copy.RemoveRange(1, 100, true));
+    EXPECT_FALSE(copy.RemoveRange(1, 100, true));
+    EXPECT_EQ(b.references, 2u);
+    copy.Truncate(1);
+    EXPECT_EQ(a.references, 3u);
+    copy.Truncate(0);
+    EXPECT_EQ(copy.GetCount(), 0u);
+    EXPECT_EQ(a.references, 2u);
+}
+
 } // namespace
